OtherWindowsHearTheView installs global window hooks that refer to its own local variables and clears them only in its last lines. If its fatal assertion on the plot angles fails, the test returns first. The hooks and the edit host settings then stay set, and a later test can write through references to variables that no longer exist. PartialRotationsLeaveTheRestToTheBit resets the global cell flag in the same way, so an exception would skip the reset. Both tests should put this state back however they end, and a case should check that a cleared hook hears nothing more.

OtherWindowsHearTheView fills slots of the object that edit::editWindowHooks() returns, and that object is global. The lambda in nmrSelectAtom appends to the local vector nmr, and the one in setPlotAngles assigns the local vector angles. The existing comment says that the hooks must be cleared before the test returns. The code keeps that promise only on the path that reaches the final statements, hooks = {} and model::editHost() = {}.

Another path exists. ASSERT_EQ(angles.size(), 3u) stands between the installation and the clean-up, and a failed ASSERT returns from the test body at once. It has to be fatal, because the checks after it read angles[0], so turning it into an EXPECT would exchange one invalid access for another. The reset therefore has to work in spite of the early return.

Take a failing run in which the plot hook is not called, so that angles.size() is 0. Under the present lines the test returns at the ASSERT, nmr and angles are destroyed, and nmrShowing still answers true. The next test that selects an atom would probably call nmrSelectAtom and push into a vector that is gone. One clear failure would then be followed by a crash or by odd results in a test that is not at fault. With the reset bound to the scope, the same ASSERT still fails and still ends the test, but the hooks and the edit host are back to their empty values before the vectors are destroyed.

The cell flag has the same weakness in a milder form. PartialRotationsLeaveTheRestToTheBit sets model::MDCellSet = false after its loop, and its comment says that later tests would otherwise get a cell. A fatal assertion inside a helper only leaves that helper, so it does not skip this line. An exception thrown in the loop does skip it, and GoogleTest by default reports the exception and goes on with the next test. One mechanism can cover both tests, so I do not want to leave the second one relying on its last line.

I choose a small scope guard, AtScopeEnd, which holds a std::function and calls it in its destructor. A destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught. Resetting in the fixture's TearDown is the obvious alternative, but TearDown runs after the test body has returned. For a short time the hooks would still refer to dead variables, and every test in the fixture would reset state that only a few of them touch. Copying the is not deleted by accident matters too, because a copied guard would run its action twice, so I delete the copy operations.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard in OtherWindowsHearTheView has to come after nmr and angles in order to run before they go. It also comes before the first slot is filled, so there is no moment at which a hook is set without a guard. In the cell test the guard stands before the loop rather than inside it. The flag is then reset once, after both modes, as it is today, and the second pass starts under the same conditions as before.

The reset values stay the same: empty hooks, an empty edit host and a false cell flag. I considered saving the earlier values and restoring them, but that would change what a passing test leaves behind. The guard needs the headers functional and utility, and the file's opening comment should say that the state is put back even after a failed ASSERT or an exception.

A new case should pin the effect through the form instead of looking at the guard alone. Inside a block it installs a hook that counts selections, and a click on atom 3 brings told to 1. After the block ends, the user picks atom 2 in the list, and told must still be 1. If the hook survived the block, that pick would raise the count to 2, because a pick in the list reaches the window just as a click does. The counter is declared outside the block, so even a failing run of this case reads valid memory.

@@ -5,12 +5,14 @@
  * setting the selection or step before the press. The events go to Picture1 through click and
  * drag, and the results are read back from the form's fields and from the global store behind
  * model::Store(). That state is shared beyond the form, so the tests that set the cell flag or the
- * window hooks put them back at the end.
+ * window hooks put them back however they end, a failed ASSERT or an exception included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/edit/edit_window_hooks.h"
@@ -35,6 +37,19 @@
 using edit::testing::kChain;
 using mainwindow::TFormMain;
 using ui::MouseButton;
+
+// Runs the given action when its scope ends, on whatever path: the last line, the early return of a
+// failed ASSERT or an exception. Global state that a test sets is put back through it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // The helpers that use ASSERT return void because a fatal assertion returns from the function it
 // stands in. It ends the helper, not the test that called it, so the test goes on to its own
@@ -403,6 +418,8 @@
           for (double c : {p.x, p.y, p.z}) v.push_back(c);
     return v;
   };
+  // The flag is global and would otherwise give later tests a cell.
+  const AtScopeEnd clearCell([] { model::MDCellSet = false; });
   for (const char* mode : {"rotGroup", "rotGroup2"}) {
     SCOPED_TRACE(mode);
     // Centring would move every atom after the edit, as the user asked.
@@ -440,8 +457,6 @@
     EXPECT_TRUE(after[9] != before[9] || after[10] != before[10] || after[11] != before[11]);
     EXPECT_EQ(frameAndCell(), frameBefore);
   }
-  // The flag is global and would otherwise give later tests a cell.
-  model::MDCellSet = false;
 }
 
 TEST_F(MouseEditingTest, RightClickOnAnAtomReplacesOrDeletesIt) {
@@ -491,6 +506,12 @@
   // A reference to the global hooks. The functions set below hold references to this test's local
   // variables, so they must be cleared before the test returns.
   edit::EditWindowHooks& hooks = edit::editWindowHooks();
+  // Declared after nmr and angles and therefore destroyed before them, so that no hook outlives
+  // the variables it refers to.
+  const AtScopeEnd clearWindows([&hooks] {
+    hooks = {};
+    model::editHost() = {};
+  });
   hooks.nmrShowing = [] { return true; };
   hooks.nmrSelectAtom = [&](int atom) { nmr.push_back(atom); };
   hooks.setPlotAngles = [&](const std::string& x, const std::string& y, const std::string& z) {
@@ -506,6 +527,7 @@
   form.item("impGaussMO").SetChecked(true);
   model::ResetPlotFrame();  // as a loaded plot has it
   drag(form, {60, 60}, 0, 3, 2);
+  // Fatal, because the checks below read angles[0]; clearWindows runs on this way out too.
   ASSERT_EQ(angles.size(), 3u);
   // The plot window hears the plot frame's angles; with no map drawn yet the view goes on
   // drawing the molecule, which takes its own angles from the view frame.
@@ -515,8 +537,22 @@
   EXPECT_NEAR(model::StrToFloatDot(angles[0]), model::Store().ViewAngleX, 1e-12);
   EXPECT_NE(model::Store().ViewAngleX, 0);  // the plot frame turned with the molecule
   EXPECT_NE(form.toolGroup.debug->Text().find("ang " + angles[0] + " "), std::string::npos);
-  hooks = {};
-  model::editHost() = {};
+}
+
+TEST_F(MouseEditingTest, AClearedWindowHookHearsNothingMore) {
+  TFormMain& form = start(kChain);
+  edit::EditWindowHooks& hooks = edit::editWindowHooks();
+  int told = 0;
+  {
+    const AtScopeEnd clearHooks([&hooks] { hooks = {}; });
+    hooks.nmrShowing = [] { return true; };
+    hooks.nmrSelectAtom = [&told](int) { ++told; };
+    click(form, at(form, 3));
+    EXPECT_EQ(told, 1);
+  }
+  // A pick in the list would reach the window as well, if the hook were still set.
+  pick(form, 2);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(MouseEditingTest, BigMoleculesMoveAsFlatDiscs) {
